The pin and pinned icons show faint lighter lines across the pin where its head, body, collar and needle meet, so at 16x16 the pin looks like stacked pieces instead of one solid shape. The settings cog has a milder form of the same fault: a few pixels where the teeth meet the ring come out slightly heavier than the shape covers. Each of the three icons should be drawn as one solid figure in full ink, with smooth outer edges and no trace of its parts. Shapes, proportions, colours and the cog's transparent hole should stay as they are.

The fault comes from antialiasing combined with painting an icon in several steps. Cairo gives each partly covered pixel a coverage value and blends the ink over whatever is already there. If two shapes each cover half of a pixel and are painted separately, the first leaves alpha 0.5 and the second adds 0.5 of the remaining 0.5. The result is 0.75, although together the two shapes cover the whole pixel. `drawPin` is built this way: the head, the tapered body and the collar each get their own `cairo_fill`, and the needle gets a `cairo_stroke`.

The upright pin makes a clean example. The origin is moved to (8, 8), so the joint between head and body at y = -4.5 lands at 3.5 on the canvas, in the middle of pixel row 3. The joint between body and collar at y = 0.5 lands at 8.5, in the middle of row 8. In column 7, which spans x from -1 to 0 in the pin's own axes, both neighbours cover their half of the pixel at each joint. The present code therefore leaves about 0.75 alpha at (7, 3) and (7, 8), while the pixels just above and below them are at full alpha.

The leaning pin has the same weakness, but the rotation by `M_PI / 4` turns its joints into diagonals that cut through many pixels. Wherever a joint splits a pixel evenly, the same quarter of the ink is lost. Here the joint between collar and needle at y = 2 is affected too. In the upright pin that joint falls at 10 on the canvas, exactly on a pixel boundary, so it leaves no seam.

The cog errs in the other direction. Its teeth overlap the ring, because each tooth starts at radius 4.5 and the ring reaches out to 5.2, so no gap opens between them. But a pixel on the side of a tooth that the ring also clips is painted twice. For the top tooth, pixel (6, 2) is covered exactly half by the tooth, and the ring adds roughly 0.02 of coverage that lies entirely inside that half. The right alpha is 0.5, and separate painting gives about 0.51. That is small, but it has the same cause and deserves the same cure.

The cure is to let cairo work out coverage once for the whole figure. Moving the joints onto whole pixels would help the upright pin only, since no choice of coordinates aligns the joints of a pin turned by 45 degrees, and it would also change the proportions. Overlapping the pieces a little would hide the seams, but it would need invented overlap amounts and would still blend the outer edges twice near each joint. Turning antialiasing off would give jagged diagonals.

For the pin I prefer one closed outline to several subpaths filled together. The pieces only touch and never overlap, so the silhouette is easy to state, and an outline has no inner edges that could show. The pin is symmetric about x = 0: the head spans ±3.5, the body goes from ±2 to ±3, and the collar spans ±4.5. It is enough to list the right-hand edge in `kPinEdge` and walk it back with x negated. The first `cairo_line_to` starts the path, because cairo treats it as a move when there is no current point.

The needle has to become part of that outline instead of a stroke. A line of width 1.2 with cairo's default butt caps is the same area as a rectangle reaching 0.6 to each side, so `kNeedleHalf` is 0.6. The needle now ends at 2 + 3 when pushed and at 2 + 7 otherwise. The outline needs that end point twice, so I store it directly as `tip`, with the values 5.0 and 9.0. The paler surface below the pushed pin uses a different alpha and stays a separate drawing step.

For the cog, the overlapping shapes can share one path under cairo's default winding rule. The path survives `cairo_save` and `cairo_restore`, so each tooth can be placed in its own rotated axes as it is today. The rectangles and the outer arc run in the same direction, so their overlap stays filled. The inner arc runs the opposite way and cancels the outer one, and no tooth comes near radius 2.2, so the hole stays open. One trap is that `cairo_arc` draws a line from the current point when there is one. After the last tooth there is one, so a `cairo_new_sub_path` has to come before the ring.

With the new drawing, (7, 3) and (7, 8) in the upright pin reach full alpha, because the outline covers both pixels entirely. The half-covered pixel (6, 2) beside the cog's top tooth settles at its true 0.5. Pixels at the outer edge of the pin, away from the joints, keep the coverage they have now, because the silhouette is the same.

A test should render to an image surface and read the alpha channel, allowing a small tolerance for cairo's coverage rounding. It should pin down full alpha at those two pin pixels and zero alpha at (7, 7) in the cog, which lies wholly inside the hole. A sample along the leaning pin's axis would guard the diagonal joints. PNGs that have already been generated keep their seams until the tool is run again for both inks.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,11 +20,30 @@
 constexpr double kDarkInk[3] = {0.20, 0.22, 0.25};
 const double* gInk = kLightInk;
 
+struct Point {
+  double x, y;
+};
+
+constexpr double kNeedleHalf = 0.6;
+
+// The right-hand edge of the push pin, from the top down to the root of the needle, in the pin's
+// own axes. The left-hand edge is its mirror image.
+constexpr Point kPinEdge[] = {
+    {3.5, -7},         // head, top
+    {3.5, -4.5},       // head, bottom
+    {2, -4.5},         // body, top
+    {3, 0.5},          // body, bottom
+    {4.5, 0.5},        // collar, top
+    {4.5, 2},          // collar, bottom
+    {kNeedleHalf, 2},  // needle, root
+};
+
 void ink(cairo_t* cr, double alpha = 1.0) {
   cairo_set_source_rgba(cr, gInk[0], gInk[1], gInk[2], alpha);
 }
 
-// A cog: eight teeth round a ring with a hole.
+// A cog: eight teeth round a ring with a hole. Teeth and ring are gathered into one path and
+// filled once, so that pixels on the edges of both are not inked twice.
 void drawSettings(cairo_t* cr) {
   const double cx = 8, cy = 8;
   ink(cr);
@@ -32,9 +52,10 @@
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, i * M_PI / 4);
     cairo_rectangle(cr, -1.5, -7.5, 3, 3);
-    cairo_fill(cr);
     cairo_restore(cr);
   }
+  // Start afresh, or the arc would be joined to the last tooth by a line.
+  cairo_new_sub_path(cr);
   cairo_arc(cr, cx, cy, 5.2, 0, 2 * M_PI);
   cairo_arc_negative(cr, cx, cy, 2.2, 2 * M_PI, 0);
   cairo_fill(cr);
@@ -44,24 +65,18 @@
 void drawPin(cairo_t* cr, bool pushed) {
   cairo_translate(cr, 8, 8);
   if (!pushed) cairo_rotate(cr, M_PI / 4);
-  const double needle = pushed ? 3.0 : 7.0;
+  const double tip = pushed ? 5.0 : 9.0;
   ink(cr);
-  // Head and collar.
-  cairo_rectangle(cr, -3.5, -7, 7, 2.5);
-  cairo_fill(cr);
-  cairo_move_to(cr, -2, -4.5);
-  cairo_line_to(cr, 2, -4.5);
-  cairo_line_to(cr, 3, 0.5);
-  cairo_line_to(cr, -3, 0.5);
+  // One outline for the whole pin: parts filled one by one would leave pale seams where their
+  // antialiased edges meet. Down the right-hand side, across the tip, back up the left.
+  for (const Point& p : kPinEdge) cairo_line_to(cr, p.x, p.y);
+  cairo_line_to(cr, kNeedleHalf, tip);
+  cairo_line_to(cr, -kNeedleHalf, tip);
+  for (auto p = std::rbegin(kPinEdge); p != std::rend(kPinEdge); ++p) {
+    cairo_line_to(cr, -p->x, p->y);
+  }
   cairo_close_path(cr);
   cairo_fill(cr);
-  cairo_rectangle(cr, -4.5, 0.5, 9, 1.5);
-  cairo_fill(cr);
-  // Needle.
-  cairo_set_line_width(cr, 1.2);
-  cairo_move_to(cr, 0, 2);
-  cairo_line_to(cr, 0, 2 + needle);
-  cairo_stroke(cr);
   if (pushed) {
     // The surface it is pushed into.
     ink(cr, 0.55);
